The log-writing tests cover rotated text only with the base class, which measures nothing, so the expected extents for that record are empty. A renderer that does measure its texts relies on the measured box being counted, and on that box reaching the log's header. Please cover rotated text written by an object that measures, including an empty text, which should count towards nothing.

The RotatedText case writes "Ab" at (1, 2) and expects None for all four extents, because the base class measures nothing. That is correct for a plain gd_object, but it pins only the record bytes and the absence of any extent. WriteRotatedText is documented to measure a non-empty text with the object's own DrawRotatedText, with draw off, and to count the measured box. If that counting were lost or used the wrong sides of the box, this case would still pass, and a log's header could then leave out the area its texts occupy.

The cleanest way to reach that path is a small subclass in the test that overrides DrawRotatedText and stores a known box through setMeasuredBox. That setter is protected, so a subclass is needed anyway. I prefer this to a real renderer, whose boxes depend on fonts and would make the expected numbers fragile. I also prefer it to another row in the table, since the table probably creates a plain gd_object for all its cases and would need a factory for the sake of one row.

The box should be asymmetric around the text's position, so that swapped or mirrored sides show up. I let it run from 0.5 left to 2 right, and from 1 below to 3 above. With the base class, "Ab" at (1, 2) leaves Xmin at 1e27 and Xmax at -1e27. With the measuring object the same call should give X from 0.5 to 3 and Y from 1 to 5. A second text at (4, -6) has the box 3.5 to 6 by -7 to -3, so the union becomes 0.5 to 6 by -7 to 5. This shows that boxes accumulate instead of replacing one another, and it moves one side on each axis while the other side stays.

An empty text is the edge case worth including here. It writes nothing, so it must not count a box either, even though this object would supply one if asked. I write it first, while the extents still hold their placeholders, and check all four values. The override also remembers whether draw was ever true, because writing a log should measure texts and not paint them.

Checking extents() alone would stop short of the file, so the test also calls Finish and compares the first 40 bytes. The new values are written by hand as six-byte reals, like the existing constants: 6 is 830000000040, -7 is 8300000000e0 and 5 is 830000000020. Both Z fields should keep their placeholders, since a text's box has only X and Y. The comment on the existing case should point to the new test, so that a reader does not take the empty extents there as the rule for every object. Nothing outside the tests has to change.

@@ -106,7 +106,8 @@
         {"Symbol", [](auto& g) { g.WriteSymbol(1, 2, 0, 0x0102, 3, 4, 0); },
          hex({"1400 2600", R1, R2, R0, "0201", R3, R4, R0}), 1, 4, 2, 6},
         {"PenWidth", [](auto& g) { g.WritePenWidth(-2); }, hex({"1700 0400 feffffff"}), None, None, None, None},
-        // The base class measures nothing, so the text counts towards no extent.
+        // The base class measures nothing, so the text counts towards no extent. The test
+        // MeasuredTextCountsItsBox covers an object that measures.
         {"RotatedText", [](auto& g) { g.WriteRotatedText(10, 90, 1, 2, 0, 5, "Ab"); },
          hex({"1800 5c00", R1, R2, R0, R10, "5a000000 05 02 4162"}) + zeros(58) + zeros(2), None, None, None, None},
         {"Font", [](auto& g) { g.WriteFont("Arial", 12, 5); },
@@ -158,6 +159,44 @@
     }
 }
 
+// Measures every text as a box from 0.5 left of its position to 2 right of it, and from 1 below to
+// 3 above. The sides all differ, so a swapped one shows.
+class MeasuringObject : public plot::gd_object {
+public:
+    bool drawn = false;  // set when a text is drawn instead of measured
+    void DrawRotatedText(std::int32_t, std::uint8_t, double x, double y, double, double, const QByteArray&,
+                         bool draw) override
+    {
+        drawn = drawn || draw;
+        setMeasuredBox({x - 0.5, x + 2, y - 1, y + 3});
+    }
+};
+
+TEST_F(GdWrite, MeasuredTextCountsItsBox)
+{
+    MeasuringObject g;
+    g.FileName = path();
+    g.OpenWrite();
+    g.WriteRotatedText(10, 90, 1, 2, 0, 5, QByteArray());  // an empty text counts no box
+    EXPECT_EQ(g.extents().Xmin, plot::KnvExtentMin);
+    EXPECT_EQ(g.extents().Xmax, plot::KnvExtentMax);
+    EXPECT_EQ(g.extents().Ymin, plot::KnvExtentMin);
+    EXPECT_EQ(g.extents().Ymax, plot::KnvExtentMax);
+    g.WriteRotatedText(10, 90, 1, 2, 0, 5, "Ab");
+    EXPECT_DOUBLE_EQ(g.extents().Xmin, 0.5);
+    EXPECT_DOUBLE_EQ(g.extents().Xmax, 3);
+    EXPECT_DOUBLE_EQ(g.extents().Ymin, 1);
+    EXPECT_DOUBLE_EQ(g.extents().Ymax, 5);
+    // The second box, 3.5 to 6 by -7 to -3, widens the extents to the right and downwards.
+    g.WriteRotatedText(10, 0, 4, -6, 0, 5, "Cd");
+    g.Finish();
+    g.Close();
+    EXPECT_FALSE(g.drawn);
+    // Xmax 6, Ymin -7, Ymax 5.
+    EXPECT_EQ(readAll(path()).left(40).toHex(),
+              hex({"0900 2400", R05, "830000000040", "8300000000e0", "830000000020", RPlaceMin, RPlaceMax}).toHex());
+}
+
 // Each text is limited to its field, with a length byte in front: the font name is cut from 50
 // bytes to 40, and the header text from 70 to 60.
 TEST_F(GdWrite, TextsAreCutToTheirFields)
